The service scenarios check the services a button acts on, but hardly the ones it must leave alone. Stopping the listener and database would still pass if the SQL services went down too, and after a SQL stop nothing confirms that the Agent and both instances stay down. When a service does leave its stopped state, the failure does not say which one. Each scenario should watch for a few seconds that the affected services stay put and the others keep running, and a failure should name the service, its state and the moment.

StaysStopped takes a list of service indexes and a duration, looks at each service every 50 ms, and returns false as soon as one is not in SERVICE_STOPPED. That covers one question only: did any of these services start again? It cannot ask whether a service kept running, and because it goes through demo::Machine().serviceNames it cannot watch the Agent, which has a name of its own in demo::kAgentName and no index among the four.

The second weakness is the plain bool. Suppose the listener starts again two seconds into the watch. The check then fails with the text "the poll started one again", and the reader still has to find out whether it was the listener or the database, and whether it came at once or after several polls. Those facts are known at the moment the loop returns false, and they are thrown away there.

The same limits show in what the scenarios assert. After the stop of the listener and the database, the only watch is on those two services. If the button also stopped demo::kSqlServer, the watch would still return true, since it never looks at that service. The scenario's own name says that both stay stopped, but a maintainer would also want it to notice a stop that reaches too far.

In the Agent scenario, the request log after the SQL stop is compared exactly, so a stray stop request already sent by then would show up. What follows is not covered: nothing checks that the Agent and the two instances remain down until the start button is clicked, or that the listener and the database are still up. In the scenario with the deleted listener, the database is checked once for SERVICE_RUNNING and its log is checked, while the two SQL services are not mentioned.

I replace StaysStopped with StayAs, which takes a list of HeldState pairs, each a service name and the state it must not leave. Using names instead of indexes lets the Agent stand in the same list as the four services. A small NameOf keeps the calls readable where the service is one of the four, so that demo::Machine().serviceNames does not have to be spelled out in every entry.

I considered keeping StaysStopped and adding a matching function for running services. Two functions would mean two watches one after the other, so the running services would not be observed while the stopped ones are, and the scenario would wait twice. A state per service allows a single watch over a mixed list. ServiceWatch already records state histories, but it follows the four services only, so the Agent would need separate treatment, and its result is a history to interpret rather than a yes or no for a given time.

StayAs returns ::testing::AssertionResult, the same type that ReachesState returns, so the calls stay inside EXPECT_TRUE and the failure text comes from the helper. For the listener that starts again, the present result is false. The new one gives the listener's name followed by "is in state 2, not 1" and the number of milliseconds into the watch, where 2 is SERVICE_START_PENDING and 1 is SERVICE_STOPPED. For demo::kSqlServer stopped by mistake together with the database, the present watch passes, whereas the new one reports state 1, not 4, almost as soon as the watch begins.

The loop itself keeps its shape: the GetTickCount subtraction, the 50 ms pause and the return at the first deviation are as before. It reads each state once into a local variable, so the state it reports is the very one it compared. A service that is deleted during the watch reads as state 0, because demo::StateOf gives 0 for a service that does not exist, and that counts as a deviation from either stopped or running. The duration becomes kWatchMs with the 5000 ms already in use, since four calls now share it.

In the Agent scenario I put the first watch before the check that no message box is open. That check then also covers a box that opens during those five seconds and stays open, without any change to the check itself. The second watch comes once both SQL services have reached SERVICE_RUNNING, and it expects all five services to keep running. After it, the control logs of the listener and the database must be empty. Logs are cleared before the stop button is clicked, so an empty log at that point speaks for both clicks.

For the slow listener, the watch starts only after both stopped states have been reached. A wrong stop request sent to a SQL service at the click would still be caught, because the service would then be stopping or stopped when the first look comes, and nothing in that scenario should bring it back. I reword the message there so that it names both possible causes, a restart by the poll and a stop that went too far.

With the listener deleted, the single look at the database becomes a watch that includes it, so the old check is contained in the new one and holds for five seconds instead of an instant. The two SQL services join it. The log check becomes a loop over the same three services and runs after the watch, so that a request arriving during the watch is seen as well. That the repair sends nothing to the SQL services is my inference from its purpose, as its boxes here speak only of the listener, and it is probably safe to pin down.

The cost is time: about fifteen seconds more over the whole program, ten of them in the Agent scenario, while the slow listener scenario takes as long as before. I accept that, since a change that must not come can only be ruled out by waiting for it. What the tests should pin down is the pairing itself: the services a button is meant for stay where it put them, and the others do not move.

@@ -2,6 +2,8 @@
 // Server Agent stopped with SQL Server and started after it, the
 // administrator's stop of the Oracle pair not undone by the repair's poll,
 // and a listener gone after start-up named when the repair cannot stop it.
+// Each scenario also watches for some seconds that the services it must
+// leave alone keep running.
 //
 // Wine's service manager does not refuse a stop while a dependent runs, and
 // names neither dependents nor dependencies; the refusal itself is shown
@@ -14,16 +16,33 @@
 namespace {
 
 constexpr DWORD kServiceTimeoutMs = 60000;
+// How long services are watched for a change that must not come.
+constexpr DWORD kWatchMs = 5000;
 
-// True when every service of `which` reports stopped throughout `forMs`.
-bool StaysStopped(const std::vector<int>& which, DWORD forMs) {
+// The name of one of the four services in the layout in use.
+const char* NameOf(demo::ServiceIndex which) { return demo::Machine().serviceNames[which]; }
+
+// A service and the state it must not leave.
+struct HeldState {
+  const char* name;
+  DWORD state;
+};
+
+// Watches all services of `held` together for `forMs`. Fails at the first
+// one seen in another state, naming it, the two states and the moment; a
+// service that is gone is in state 0.
+::testing::AssertionResult StayAs(const std::vector<HeldState>& held, DWORD forMs) {
   const DWORD begin = GetTickCount();
   while (GetTickCount() - begin < forMs) {
-    for (int service : which)
-      if (demo::StateOf(demo::Machine().serviceNames[service]) != SERVICE_STOPPED) return false;
+    for (const HeldState& service : held) {
+      const DWORD state = demo::StateOf(service.name);
+      if (state != service.state)
+        return ::testing::AssertionFailure() << service.name << " is in state " << state << ", not " << service.state
+                                             << ", " << (GetTickCount() - begin) << " ms into the watch";
+    }
     Sleep(50);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // SQLSERVERAGENT depends on MSSQLSERVER and runs with it.
@@ -52,6 +71,13 @@
   EXPECT_TRUE(demo::WaitForState(demo::kAgentName, SERVICE_STOPPED, kServiceTimeoutMs));
   EXPECT_EQ(demo::RequestLog(), "SQLSERVERAGENT control 1\nMSSQLSERVER control 1\nMSSQL$SQLEXPRESS control 1\n")
       << "Agent first, without a question";
+  EXPECT_TRUE(StayAs({{demo::kAgentName, SERVICE_STOPPED},
+                      {NameOf(demo::kSqlServer), SERVICE_STOPPED},
+                      {NameOf(demo::kSqlExpress), SERVICE_STOPPED},
+                      {NameOf(demo::kListener), SERVICE_RUNNING},
+                      {NameOf(demo::kDatabase), SERVICE_RUNNING}},
+                     kWatchMs))
+      << "the stop is for the SQL services alone and lasts until the start";
   EXPECT_EQ(gui::FindMessageBox(tool.Id()), nullptr);
 
   ASSERT_TRUE(tool.Click("启动SQL服务"));
@@ -71,6 +97,14 @@
   EXPECT_TRUE(demo::WaitForState(demo::kAgentName, SERVICE_RUNNING, kServiceTimeoutMs));
   EXPECT_TRUE(ReachesState(demo::kSqlServer, SERVICE_RUNNING));
   EXPECT_TRUE(ReachesState(demo::kSqlExpress, SERVICE_RUNNING));
+  EXPECT_TRUE(StayAs({{demo::kAgentName, SERVICE_RUNNING},
+                      {NameOf(demo::kSqlServer), SERVICE_RUNNING},
+                      {NameOf(demo::kSqlExpress), SERVICE_RUNNING},
+                      {NameOf(demo::kListener), SERVICE_RUNNING},
+                      {NameOf(demo::kDatabase), SERVICE_RUNNING}},
+                     kWatchMs));
+  EXPECT_EQ(demo::LogOf(NameOf(demo::kListener)), "") << "the listener is not touched";
+  EXPECT_EQ(demo::LogOf(NameOf(demo::kDatabase)), "") << "the database is not touched";
   ExpectNoMoreBoxes();
 }
 
@@ -102,7 +136,12 @@
   ASSERT_TRUE(tool.Click("停止Oracle服务"));
   EXPECT_TRUE(ReachesState(demo::kListener, SERVICE_STOPPED));
   EXPECT_TRUE(ReachesState(demo::kDatabase, SERVICE_STOPPED));
-  EXPECT_TRUE(StaysStopped({demo::kListener, demo::kDatabase}, 5000)) << "the poll started one again";
+  EXPECT_TRUE(StayAs({{NameOf(demo::kListener), SERVICE_STOPPED},
+                      {NameOf(demo::kDatabase), SERVICE_STOPPED},
+                      {NameOf(demo::kSqlServer), SERVICE_RUNNING},
+                      {NameOf(demo::kSqlExpress), SERVICE_RUNNING}},
+                     kWatchMs))
+      << "the poll started one again, or the stop reached the SQL services";
   ExpectNoMoreBoxes(0);
 }
 
@@ -123,8 +162,12 @@
   ExpectNoMoreBoxes();
   EXPECT_EQ(demo::ReadBytes(demo::Machine().listenerOraPath), Fixture("listener_typical.newpc.ora"));
   EXPECT_EQ(demo::ReadBytes(demo::Machine().tnsnamesOraPath), Fixture("tnsnames_aliases.newpc.ora"));
-  EXPECT_EQ(demo::LogOf(demo::Machine().serviceNames[demo::kDatabase]), "") << "the database is not touched";
-  EXPECT_EQ(demo::StateOf(demo::Machine().serviceNames[demo::kDatabase]), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_TRUE(StayAs({{NameOf(demo::kDatabase), SERVICE_RUNNING},
+                      {NameOf(demo::kSqlServer), SERVICE_RUNNING},
+                      {NameOf(demo::kSqlExpress), SERVICE_RUNNING}},
+                     kWatchMs));
+  for (demo::ServiceIndex other : {demo::kDatabase, demo::kSqlServer, demo::kSqlExpress})
+    EXPECT_EQ(demo::LogOf(NameOf(other)), "") << NameOf(other) << " is not touched";
 }
 
 }  // namespace
